The demo table tests lose the sign of numbers. A cell that holds "-12" is read as 12, so a negative Id, Tag, race mask or face-clip position looks like a valid positive one, and the consistency checks pass on a broken row. Numeric cells with a minus sign in the wrong place, such as "1-2" or a lone "-", are accepted too. Negative cells should be read as negative, malformed minus signs should be rejected, and negative values should fail for Ids, building Tags, face-clip positions and name race masks.

The helper `Int` hands the text from `Value` to `GetNumber` and asks for the first number. `GetNumber` is declared as returning the n-th maximal run of digits, and a minus sign is not a digit, so the sign disappears. The result can therefore never be below zero, whatever the cell holds. At the same time, the check on type N fields lets minus signs through on purpose, and its comment names "-12" as a value that passes. A negative number is thus a legal cell that the rest of the tests misread.

The effect is that some broken rows look healthy. If a row has `Xicht_Pos` "-1" and `Xicht_Len` "1", the present code computes `last` as 1 + 1 - 1, which is 1, and the lower bound of 0 is satisfied. The true position is -1 and the true last frame is also -1. In the same way, an Id of "-10" enters the set built by `Ids` as 10, and a reference to 10 is then accepted although no row has that Id.

I fix this in `Int` and leave `GetNumber` alone. `GetNumber` is shared by the whole program and its contract is about runs of digits, so changing it would alter behaviour far outside these tests. Parsing with `std::stoi` is also possible, but it throws on an empty cell, whereas `GetNumber` gives 0 when there is no run of digits. Keeping `GetNumber` for the magnitude and negating the result when the text starts with a minus sign preserves that. For "12", "0" and "" the result is what it is today, and "-12" becomes -12.

Looking only at the first character is enough if a minus sign cannot appear anywhere else. The present check does not guarantee that, because it only restricts the set of characters: "1-2", "--5" and "-" all pass. I therefore add a second condition for type N cells. The last minus sign must be absent, or it must be at position 0 with at least one more character after it. With that condition "-12" still passes, an empty cell still passes, and the three malformed texts fail. The header describes the rows as holding numbers in decimal, so well-formed table data should meet this condition.

A signed `Int` has a side effect that I have to handle where values are used as bit masks. The names test shifts `typ_race` right and tests the lowest bit. Today "-1" reads as 1 and suits race 1 only, but as a signed -1 it has every bit set and would suit all four races. That would make the test weaker for such a row, so I require the mask to be non-negative before it is counted. `Tag` has the same problem: "-2" reads as 2 today, but a signed -2 has the bit of value 4 set. It gets the same requirement.

The face clip needs its own check on the start position. With signed values, `Xicht_Pos` "-1" and `Xicht_Len` "2" give a `last` of 0, which passes both existing bounds although the clip begins before the first frame. I name the position `first` and check it directly. The header calls this value the first frame of the keeper's clip, so a negative one has no meaning.

`Ids` also gets a check that each Id is at least 0, with the table name and row in the message. I choose 0 as the bound and not 1, because I have not confirmed that every table starts its Ids above 0, and the sign is the matter here. Duplicates still collapse in the set as before.

The helper itself should be pinned by a small test that does not depend on the demo data, since the real tables probably hold no negative value in the columns that `Int` reads. A hand-made table with one numeric field and the cells "-12", "12", "0" and "" covers the sign, the plain case, zero and the empty cell. Under the present helper the first of these gives 12, so the test would catch a return to the old reading.

@@ -12,9 +12,12 @@
 namespace tess::demo {
 namespace {
 
-// Reads a field by name through Value, then turns the text into a number with GetNumber.
+// Reads a field by name through Value, then turns the text into a number. GetNumber sees only
+// the digits, so a leading minus sign is applied here; an empty value gives 0.
 int Int(const TableDesign& t, size_t row, const char* field) {
-    return GetNumber(t.Value(row, field), 1);
+    const std::string& text = t.Value(row, field);
+    const int number = GetNumber(text, 1);
+    return !text.empty() && text.front() == '-' ? -number : number;
 }
 // True when the text holds a T or t anywhere, so "T" counts as true, while "F" or an empty value
 // counts as false.
@@ -25,9 +28,25 @@
 // below test membership in it.
 std::set<int> Ids(const TableDesign& t) {
     std::set<int> ids;
-    for (size_t r = 0; r < t.rows.size(); ++r)
-        ids.insert(Int(t, r, "Id"));
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const int id = Int(t, r, "Id");
+        EXPECT_GE(id, 0) << t.name << " row " << r;
+        ids.insert(id);
+    }
     return ids;
+}
+
+// The checks below rely on Int to tell a negative value from a positive one.
+TEST(Helpers, IntKeepsTheSign) {
+    TableDesign t;
+    t.name = "signs";
+    t.fields.push_back({"Number", 'N', 4, 0});
+    for (const char* text : {"-12", "12", "0", ""})
+        t.rows.push_back({text});
+    EXPECT_EQ(Int(t, 0, "Number"), -12);
+    EXPECT_EQ(Int(t, 1, "Number"), 12);
+    EXPECT_EQ(Int(t, 2, "Number"), 0);
+    EXPECT_EQ(Int(t, 3, "Number"), 0);
 }
 
 // Checks each table's schema against dBASE limits. Names are at most 10 characters and unique
@@ -55,6 +74,10 @@
                     // Only digits and minus signs may appear, so "-12" passes while "1.5" or " 7"
                     // fails.
                     EXPECT_EQ(row[i].find_first_not_of("-0123456789"), std::string::npos) << row[i];
+                    // A minus sign may only lead, with a digit after it: "1-2" and "-" fail.
+                    const size_t minus = row[i].rfind('-');
+                    EXPECT_TRUE(minus == std::string::npos || (minus == 0 && row[i].size() > 1))
+                        << t.name << " " << f.name << " " << row[i];
                 }
             }
         }
@@ -127,11 +150,16 @@
         }
         observers += Int(t, r, "Id_vliv") == 4;
         const int tag = Int(t, r, "Tag");
+        // Tag is a set of bits, and a negative number would have nearly all of them set.
+        EXPECT_GE(tag, 0) << "row " << r;
         // Counts rows with some Tag bits but not value 4. Tag 2 counts, while Tag 6 and Tag 0 do
         // not.
         tagWithoutCentre += tag != 0 && !(tag & 4);
+        // The clip may not begin before the video does, even when its last frame is a valid one.
+        const int first = Int(t, r, "Xicht_Pos");
+        EXPECT_GE(first, 0) << "row " << r;
         // The dialog shows frame Xicht_Pos + Xicht_Len - 1 of the face video.
-        const int last = Int(t, r, "Xicht_Pos") + Int(t, r, "Xicht_Len") - 1;
+        const int last = first + Int(t, r, "Xicht_Len") - 1;
         EXPECT_GE(last, 0);
         // With Xicht_Pos 0 and Xicht_Len 1 the last frame is 0. The sum must stay below four times
         // kFaceFrames.
@@ -183,8 +211,12 @@
     const TableDesign& t = FindTable("DATA\\names.dbf");
     for (int race = 1; race <= 4; ++race) {
         int suited = 0;
-        for (size_t r = 0; r < t.rows.size(); ++r)
-            suited += (Int(t, r, "typ_race") >> (race - 1)) & 1;
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            const int mask = Int(t, r, "typ_race");
+            // A mask of -1 would suit every race.
+            EXPECT_GE(mask, 0) << "row " << r;
+            suited += (mask >> (race - 1)) & 1;
+        }
         EXPECT_GE(suited, 3) << race;
     }
 }
